The UART link tests count how often the card sets its clock but not to which time, so a wrong date would pass the short-answer case. Compare the actual date there, and cover a time answer damaged on the line, because a bad clock misdates everything afterwards.

The short-answer case ends by walking `hal::command_journal()` and counting three-argument `date` commands, then expects the count to be 1. That shows the clock was set once, but the third argument, which holds the date, is never looked at. The same gap matters for a time answer whose bytes change on the line. `UartComm_ParseData` is documented to answer 0x503 for a wrong CRC, and the link tests should show that such an answer leads to a repeated request and never reaches the clock.

I want the dates themselves rather than a counter. A small fixture helper, `DatesSet`, can return the third argument of every command that the old loop counted, with the same condition on size and program name. Comparing that list with a one-element list checks the number of settings and the value together, so the short-answer case loses nothing. Keeping a counter and adding a separate search for the right date would need two loops to say the same thing.

For the damaged answer, I build a valid frame with `uart_frame` and flip one bit of byte 8, the first payload byte. The header, slot, command and length stay correct, so only the checksum can give the damage away. Only the first request gets this frame. The second gets the backboard's default answer, so the case should see exactly two requests and a result of 0.

Suppose the journal holds a single `date -s "1970-01-01 00:00:00"`. The present loop gives `dates` as 1 and its check passes, whereas the list comparison against "2025-12-17 19:33:20" fails. In the new case the damaged payload 0, 2, 3, 4 reads as a time in February 1972, so a card that skipped the CRC check would set that date after one request, and both the request count and the date list would expose it. The expected text relies on the fixture's UTC time zone and fixed backboard time, which the tests probably already depend on elsewhere.

@@ -66,6 +66,13 @@
       if (e.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Every date the card set its clock to, oldest first.
+  static std::vector<std::string> DatesSet() {
+    std::vector<std::string> dates;
+    for (const auto& argv : hal::command_journal())
+      if (argv.size() == 3 && argv[0] == "date") dates.push_back(argv[2]);
+    return dates;
+  }
   static U32 Ip(U8 slot) { return Resource_getBoardIPAddress(slot); }
 
   zt_test::SteppingClock clock_;
@@ -173,9 +180,20 @@
   });
   EXPECT_EQ(UartComm_GetTime(), 0u);
   EXPECT_EQ(bb_->count(BackboardUart::kReqTime), 3u);
-  int dates = 0;
-  for (const auto& argv : hal::command_journal()) dates += argv.size() == 3 && argv[0] == "date";
-  EXPECT_EQ(dates, 1);
+  EXPECT_EQ(DatesSet(), (std::vector<std::string>{"2025-12-17 19:33:20"}));
+}
+
+TEST_F(UartLink, DamagedTimeAnswerIsRefusedAndTheRequestRepeated) {
+  // One bit of the time flips on the line; only the checksum tells.
+  bb_->set_script([](const UartRequest& r, size_t nth) -> std::optional<std::vector<uint8_t>> {
+    if (r.cmd != BackboardUart::kReqTime || nth != 1) return std::nullopt;
+    auto frame = zt_sim::uart_frame(kSlot, BackboardUart::kRepTime, {1, 2, 3, 4});
+    frame[8] ^= 0x01;  // first payload byte
+    return frame;
+  });
+  EXPECT_EQ(UartComm_GetTime(), 0u);
+  EXPECT_EQ(bb_->count(BackboardUart::kReqTime), 2u);
+  EXPECT_EQ(DatesSet(), (std::vector<std::string>{"2025-12-17 19:33:20"}));
 }
 
 TEST_F(UartLink, ErrorReportsFromTwoThreadsAreOneExchangeEach) {
